The formatting test in the badge cursor tests names the expected BadgeRecord fields by text, and a long chain of string comparisons turns each text into a member. A mistyped or unsupported name therefore compiles and shows up only as a "no field" failure when the test runs. It also looks exactly like the SQL column names in the same rows. Please make the expected fields checked by the compiler and easy to tell from column names. Every expected value must stay as it is, and a mismatch must still report the badge number and the field name.

The helper Field takes a BadgeRecord and a string_view and compares the string with thirteen names, one if after another. Each match returns FieldText of the member with the same name. If nothing matches, Field calls ADD_FAILURE with "no field" and the name, then returns an empty view. The case table stores its expectations as pairs of a field name and a text, and the loop over c.expected passes each name to Field.

The weakness is that a fact known at compile time is settled at run time. Which members BadgeRecord has is fixed by its declaration, yet the table refers to them through strings that the compiler cannot check. BadgeRecord also has members such as LongAswSal and LongAswBkl that the chain does not know. A new case that names one of them compiles, looks right, and then fails with a message about the helper instead of the cursor.

The second problem is readability. Each case holds two lists of pairs: the columns that go into the INSERT statement, and the expected record fields. Both are written with quoted names, and many names occur in both lists, for example "AswBkl" in case A1. The two mean different things: one is SQL text, the other a member of a C++ struct. Only the position inside the braces tells them apart.

The obvious replacement would be a pointer to member in the table, but the fields are std::array<char, N> with different N, so AswNum and AswSpr have different pointer types and cannot share one vector. What they do share is the result of FieldText, a string_view. A small function template that takes the member pointer as a template argument hides the width, and all its instances have the same function pointer type. I therefore describe a field with a struct RecordField that holds the name and such a function pointer, and I give each of the thirteen fields a constant such as kAswNum.

I considered two smaller alternatives. Keeping the strings and moving the chain into a map from name to function would shorten the helper, but a wrong name would still be found only at run time. Dropping the names and storing bare function pointers would make the table safe, but a failing comparison could then no longer say which field differs. The name matters here because a case such as A1 checks thirteen fields in one loop, so it stays beside the reader function.

Take a mistyped field as the first example, say "AswBk1" with the expected text "". Today this compiles. Field passes all thirteen comparisons, records "no field AswBk1" and returns an empty view, so the EXPECT_EQ that follows compares empty with empty and succeeds. Only the ADD_FAILURE gives the mistake away. With the constants, kAswBk1 is an undeclared identifier and the test does not build. A wrong member in the definition of a constant is rejected in the same way, because &BadgeRecord::AswBk1 does not exist.

The second example is a correct entry, the AswSpr expectation of case A5. Today Field reaches the fifth comparison and returns FieldText(r.AswSpr), which is compared with "". With the constant, field.text(record) calls the instance for &BadgeRecord::AswSpr, which returns FieldText of the same member, so the comparison is the same. If it fails, the streamed message is still "A5 AswSpr", since field.name holds the text that the table holds today.

The ADD_FAILURE branch goes away, and I want to be sure that this loosens nothing. It guards only against a name that the chain does not match to a member, and a RecordField constant built with MemberText cannot be defined without one. What remains possible is a constant whose name text and member disagree. The chain has the same risk today, where each line also states the name twice. Keeping name, constant and member on one line each makes such a slip easy to see.

The columns list of each case stays a list of strings. Those names are pasted into SQL, and one of them, AswAan in case A1, is a column for which the case expects no field at all. Turning them into constants would blur the distinction I want to draw. After the change, a quoted name in the table is a column and a k-name is a record field, which makes a row readable without counting braces.

No new test is needed, because this changes only how existing expectations are spelled. What has to hold is that each case keeps the same fields with the same texts, including the padded "A  " and the three blanks for a NULL access class, and that the order of the cases is untouched, since the loop expects the cursor to deliver rows in table order. All thirteen constants are used by the table, so none should trigger an unused warning. Pointers to members as auto template arguments need C++17, which the project probably exceeds already, since its headers use std::span.

@@ -42,23 +42,31 @@
          awvSto + ");\n";
 }
 
-std::string_view Field(const BadgeRecord& r, std::string_view name) {
-  if (name == "AswNum") return FieldText(r.AswNum);
-  if (name == "AswGvo") return FieldText(r.AswGvo);
-  if (name == "AswGbi") return FieldText(r.AswGbi);
-  if (name == "AswSal") return FieldText(r.AswSal);
-  if (name == "AswSpr") return FieldText(r.AswSpr);
-  if (name == "AswBkl") return FieldText(r.AswBkl);
-  if (name == "AswBk2") return FieldText(r.AswBk2);
-  if (name == "AwvSto") return FieldText(r.AwvSto);
-  if (name == "AswGrp") return FieldText(r.AswGrp);
-  if (name == "AswPnr") return FieldText(r.AswPnr);
-  if (name == "AswAtp") return FieldText(r.AswAtp);
-  if (name == "AswPin") return FieldText(r.AswPin);
-  if (name == "LongAswNum") return FieldText(r.LongAswNum);
-  ADD_FAILURE() << "no field " << name;
-  return {};
-}
+// A text field of the badge record, whatever its width: its name for the
+// failure messages and the function that reads its text.
+struct RecordField {
+  std::string_view name;
+  std::string_view (*text)(const BadgeRecord&);
+};
+
+template <auto kMember>
+std::string_view MemberText(const BadgeRecord& r) {
+  return FieldText(r.*kMember);
+}
+
+constexpr RecordField kAswNum{"AswNum", MemberText<&BadgeRecord::AswNum>};
+constexpr RecordField kAswGvo{"AswGvo", MemberText<&BadgeRecord::AswGvo>};
+constexpr RecordField kAswGbi{"AswGbi", MemberText<&BadgeRecord::AswGbi>};
+constexpr RecordField kAswSal{"AswSal", MemberText<&BadgeRecord::AswSal>};
+constexpr RecordField kAswSpr{"AswSpr", MemberText<&BadgeRecord::AswSpr>};
+constexpr RecordField kAswBkl{"AswBkl", MemberText<&BadgeRecord::AswBkl>};
+constexpr RecordField kAswBk2{"AswBk2", MemberText<&BadgeRecord::AswBk2>};
+constexpr RecordField kAwvSto{"AwvSto", MemberText<&BadgeRecord::AwvSto>};
+constexpr RecordField kAswGrp{"AswGrp", MemberText<&BadgeRecord::AswGrp>};
+constexpr RecordField kAswPnr{"AswPnr", MemberText<&BadgeRecord::AswPnr>};
+constexpr RecordField kAswAtp{"AswAtp", MemberText<&BadgeRecord::AswAtp>};
+constexpr RecordField kAswPin{"AswPin", MemberText<&BadgeRecord::AswPin>};
+constexpr RecordField kLongAswNum{"LongAswNum", MemberText<&BadgeRecord::LongAswNum>};
 
 class BadgeCursorTest : public ::testing::Test {
  protected:
@@ -122,7 +130,7 @@
     std::string number;
     std::vector<std::pair<std::string, std::string>> columns;
     std::string awvSto;
-    std::vector<std::pair<std::string_view, std::string>> expected;
+    std::vector<std::pair<RecordField, std::string>> expected;
   } cases[] = {
       {"A1",
        {{"AswGbi", SqlLiteral(DateFromToday(1, "13:45:00").c_str())},
@@ -130,30 +138,30 @@
         {"AswAan", "'ignored'"}, {"AswSal", "'SAL'"}, {"AswPin", "'p\"i,n'"}, {"AswSpr", "7"},
         {"AswAtp", "-5"}},
        "42",
-       {{"AswNum", "A1"}, {"AswGvo", YyyymmddFromToday(-1)}, {"AswGbi", YyyymmddFromToday(1)},
-        {"AswPnr", "12345678"}, {"AswBkl", "A  "}, {"AswBk2", "ABCDE"}, {"AswGrp", "G1"},
-        {"AswSal", "SAL"}, {"AswPin", "p\"i,n"}, {"AswSpr", "7"}, {"AswAtp", "-5"},
-        {"AwvSto", "00000042"}, {"LongAswNum", ""}}},
+       {{kAswNum, "A1"}, {kAswGvo, YyyymmddFromToday(-1)}, {kAswGbi, YyyymmddFromToday(1)},
+        {kAswPnr, "12345678"}, {kAswBkl, "A  "}, {kAswBk2, "ABCDE"}, {kAswGrp, "G1"},
+        {kAswSal, "SAL"}, {kAswPin, "p\"i,n"}, {kAswSpr, "7"}, {kAswAtp, "-5"},
+        {kAwvSto, "00000042"}, {kLongAswNum, ""}}},
       // Every column NULL, right after a row that had them all: nothing of
       // the previous row survives, even without clearing the record.
       {"A2",
        {},
        "NULL",
-       {{"AswGbi", ""}, {"AswPnr", ""}, {"AswBkl", "   "}, {"AswBk2", "   "}, {"AswGrp", ""},
-        {"AswSal", ""}, {"AswPin", ""}, {"AswSpr", "1"}, {"AswAtp", "0"}, {"AwvSto", "00000000"}}},
+       {{kAswGbi, ""}, {kAswPnr, ""}, {kAswBkl, "   "}, {kAswBk2, "   "}, {kAswGrp, ""},
+        {kAswSal, ""}, {kAswPin, ""}, {kAswSpr, "1"}, {kAswAtp, "0"}, {kAwvSto, "00000000"}}},
       {"A3", {{"AswBkl", "'AB'"}, {"AswSpr", "9999"}, {"AswAtp", "2147483647"}}, "0",
-       {{"AswBkl", "AB "}, {"AswSpr", "9999"}, {"AswAtp", "2147483647"}, {"AwvSto", "00000000"}}},
+       {{kAswBkl, "AB "}, {kAswSpr, "9999"}, {kAswAtp, "2147483647"}, {kAwvSto, "00000000"}}},
       {"A4", {{"AswSpr", "-999"}, {"AswAtp", "-2147483648"}}, "100000",
-       {{"AswSpr", "-999"}, {"AswAtp", "-2147483648"}, {"AwvSto", "00100000"}}},
+       {{kAswSpr, "-999"}, {kAswAtp, "-2147483648"}, {kAwvSto, "00100000"}}},
       // AswSpr that does not fit its 4 characters is left empty, not cut.
-      {"A5", {{"AswSpr", "10000"}}, "12345678", {{"AswSpr", ""}, {"AwvSto", "12345678"}}},
-      {"A6", {{"AswSpr", "-1000"}}, "1234", {{"AswSpr", ""}, {"AwvSto", "00001234"}}},
-      {number50, {}, "NULL", {{"AswNum", number50}, {"LongAswNum", ""}}},
+      {"A5", {{"AswSpr", "10000"}}, "12345678", {{kAswSpr, ""}, {kAwvSto, "12345678"}}},
+      {"A6", {{"AswSpr", "-1000"}}, "1234", {{kAswSpr, ""}, {kAwvSto, "00001234"}}},
+      {number50, {}, "NULL", {{kAswNum, number50}, {kLongAswNum, ""}}},
       // Longer than AswNum holds: the whole number in LongAswNum.
-      {number51, {}, "NULL", {{"AswNum", number51.substr(0, 50)}, {"LongAswNum", number51}}},
-      {number255, {}, "NULL", {{"AswNum", number255.substr(0, 50)}, {"LongAswNum", number255}}},
+      {number51, {}, "NULL", {{kAswNum, number51.substr(0, 50)}, {kLongAswNum, number51}}},
+      {number255, {}, "NULL", {{kAswNum, number255.substr(0, 50)}, {kLongAswNum, number255}}},
       // A normal number after a long one: LongAswNum is empty again.
-      {"F", {}, "NULL", {{"AswNum", "F"}, {"LongAswNum", ""}}},
+      {"F", {}, "NULL", {{kAswNum, "F"}, {kLongAswNum, ""}}},
   };
   std::string rows;
   for (const auto& c : cases) rows += BadgeRow(c.number, c.columns, c.awvSto);
@@ -166,8 +174,8 @@
   // order of the table.
   for (const auto& c : cases) {
     ASSERT_EQ(FetchBadge(cursor_, record), 0) << c.number;
-    for (const auto& [name, expected] : c.expected) {
-      EXPECT_EQ(Field(record, name), expected) << c.number << " " << name;
+    for (const auto& [field, expected] : c.expected) {
+      EXPECT_EQ(field.text(record), expected) << c.number << " " << field.name;
     }
   }
   EXPECT_EQ(FetchBadge(cursor_, record), 1403);
